A survey track whose stations have vertical section and TVD but no north or east appears on neither plot, although the section could show it. Each plot should draw a track when it has points on that plot's axes, and otherwise leave it out, so that usable survey data isn't hidden.

The loop over the track's places fills two polylines, `curve` for the plan and `section` for the vertical section, and a place without a point on one pair of axes is skipped for that polyline only. The check after the loop undoes this separation. It looks at `curve.points` alone and runs `continue` when that list is empty, so `section` is thrown away even when it holds points. The opposite case is unchecked: when `curve` has points and `section` has none, `m_section` still receives a polyline without vertices. That probably puts the track's name in the section's legend with no line to go with it.

Take a track with one station that has vertical section 200 and TVD 1500, but no north or east. `curve.points` is empty and `section.points` holds (200, 1500). The present lines add nothing to either plot, while the new lines leave the plan alone and add the section polyline. Now take a station with east 40 and north 30 but no vertical section. The present lines add (40, 30) to the plan and an empty polyline to the section; the new lines add only the plan curve.

Changing the condition to skip the track only when both lists are empty would bring back the hidden section, but it would then hand an empty polyline to the plan as well. The decision belongs to each plot, and it is the same decision twice, so I put the emptiness test, the label and `addObject` together in a small helper, `addCurve`, beside the other label helpers. It is called once with `labelH` for the plan and once with `labelV` for the section. A track with points on both plots passes through the same `setLabel` and `addObject` steps as today, with the plan still first.

A track with no point on either pair of axes still draws nothing. A label place stored for a plot that leaves the track out is probably untouched, because the settings appear to be read back from the objects a plot holds, but that still has to be checked. A test should pin down a track with section values only, a track with plan values only, and an ordinary track, checking through `plan()->objects()` and `section()->objects()` which plot holds the track and with which points.

@@ -74,6 +74,15 @@
 LabelGeometry labelOf(const PlotObject& object)
 {
     return {object.labelAnchor.x(), object.labelAnchor.y(), object.labelAngle, object.labelDistance};
+}
+
+// Adds a track's curve with its label to one plot; a curve without points there is left out.
+void addCurve(Plot2DWidget& plot, PlotObject& curve, const LabelGeometry& label)
+{
+    if (curve.points.isEmpty())
+        return;
+    setLabel(curve, label);
+    plot.addObject(curve);
 }
 
 QPointF stationPoint(const SurveyStation& station, int xId, int yId)
@@ -286,14 +295,9 @@
             if (const std::optional<QPointF> point = wpSurveyTrack::placePoint(place, wpSurveyTrack::PlaceAxes::Section))
                 section.points.append(*point);
         }
-        // Only the plan points are tested, so a track with section points but no plan point is
-        // drawn on neither plot.
-        if (curve.points.isEmpty())
-            continue;
-        setLabel(curve, settings.labelH);
-        setLabel(section, settings.labelV);
-        m_plan->addObject(curve);
-        m_section->addObject(section);
+        // Each plot is decided on its own: a track may have points on the axes of one plot only.
+        addCurve(*m_plan, curve, settings.labelH);
+        addCurve(*m_section, section, settings.labelV);
     }
 }
 
